Several error factories accept free text, such as a detail, a name, a path or a posture, and that text may be empty. The rendered message then has a hole in it: a checkpoint error ends in a dangling "malformed checkpoint: ", and a missing tile reads "tile  is missing".

An empty trailing detail should take its colon with it, and a verifier key with no reason should read "is malformed". An empty tile path, posture or argument name that is printed without quotes should appear as "(empty)". Messages whose texts are filled in must stay byte for byte as they are.

The wording in write_message assumes that every stored text has content. Most of the malformed kinds use a literal that already ends in a colon and a space, such as "malformed checkpoint: ", followed directly by text_. If text_ is empty, the literal is still written in full, and the message ends in punctuation that promises an explanation and gives none.

The factories take these texts as plain std::string arguments, so an empty one is legal input. The small malformed helpers in the checkpoint and coniks code forward whatever detail they are given. The callers I know of mostly pass a real sentence, so this is probably rare. The rendering should still not depend on it, because the message is the text that a caller finally sees.

There are two different shapes of hole. In the first, the empty text is the detail at the end, and the heading before it is already a complete statement. "witness quorum not met" and "malformed tlog proof" both stand on their own. The right result there is to stop after the heading, without the colon.

In the second shape, the empty text sits inside the sentence and cannot be dropped. With an empty path, TileMissing gives "tile  is missing" with two spaces. With an empty name, WrongFixedLength begins with a space. PostureMismatch with an empty declared posture reads "declared , observed" and then the other value. Here the reader needs to be told that the value itself was empty, so I print "(empty)" in its place.

Some kinds already deal with this for their subject. MalformedVerifierKey, OriginMismatch and MalformedTilePath pass their name, origin or path through encoding::echoed, which encloses it in double quotes, so an empty value shows as a pair of quotes. Those arguments need no stand-in, and I leave them alone. Only the text after the colon in MalformedVerifierKey and MalformedTilePath needs attention.

Using echoed for the tile paths and postures as well would be the obvious alternative. I reject it because it would put quotes around every non-empty value too, and it would shorten very long ones. The message is meant to be the same text that the C ABI carries, so I don't want to change the wording of ordinary errors in order to repair the empty case.

Another option is to substitute a default inside each factory, for example by storing "(empty)" as the path. That would alter what detail() returns and what write_fields hands over, and two errors that are now different could compare equal. The emptiness is a fact about the error, and only its presentation is at fault, so the correction belongs in write_message.

I therefore add two small functions next to StringSink. The first, shown, returns its text unchanged, or "(empty)" when the text is empty. It returns a std::string_view, which refers either to the member string or to a constant, so nothing is copied and no lifetime problem arises. The second, put_detail, appends ": " and the detail to the sink, and does nothing when the detail is empty. Each heading literal then loses its trailing colon and space, and put_detail supplies them when they are needed.

MalformedVerifierKey needs its own treatment. If the colon simply disappears, position 2 with the name abc and no reason would read: verifier key 2 "abc". That names a key but does not say that anything is wrong with it. So for an empty reason this case ends in " is malformed" instead, and for a non-empty reason it still ends in a colon and the reason.

MalformedWitnessPolicy has two variants, depending on whether a_ is zero. Both begin with the same heading, so I write the heading once, add ": line " and the number when a_ is not zero, and let put_detail finish. Line 3 with the detail "bad quorum" still gives "malformed witness policy: line 3: bad quorum", and line 0 with that detail still gives "malformed witness policy: bad quorum". With an empty detail, line 3 ends after the number, and line 0 ends after "policy".

Two inputs show the difference. Error::malformed_checkpoint with an empty string now gives "malformed checkpoint: ", with the trailing space, and will give "malformed checkpoint". With "missing origin" it gives "malformed checkpoint: missing origin" both before and after. Error::tile_missing with an empty path gives "tile  is missing" now and will give "tile (empty) is missing". MalformedTile can have both holes at once: today it yields "malformed tile : ", and it will yield "malformed tile (empty)".

One side effect concerns the sink. For a filled detail, the heading, the separator and the detail now arrive as three pieces, where the heading and its colon used to be one. MessageSink is documented as receiving a message piece by piece, and the joined text is identical, so a sink that simply appends should see no difference. A sink that counts its calls would notice, but the interface promises nothing about where the pieces are split.

A chain error stores its cause as a rendered message, because broken_chain takes the failing Error and keeps its text. If the checkpoint verifier wraps a cause with an empty detail, the stored text will therefore also lose the dangling colon. That follows from correcting the cause's message, and it is the result I want. It does mean that the text field of such a chain error changes along with its message.

Tests should pin three groups. The first is one message per affected kind with an empty detail, including MalformedWitnessPolicy at line 0 and at a non-zero line, and MalformedVerifierKey with an empty reason. The second is an empty path, posture and name for the kinds that print them unquoted, with PostureMismatch checked on each side separately. The third is the same kinds with filled texts, compared byte for byte with today's strings. It is also worth checking that write_fields still hands over the empty string itself and not the stand-in.

@@ -2,7 +2,9 @@
  * Builds Error values through named factories that pack a kind, up to two integers (a_, b_) and up
  * to two texts (text_, text2_), and renders them two ways. message() collects the pieces that
  * write_message hands to a sink into one string. write_message picks the wording by kind and
- * interleaves fixed text with the stored fields. write_fields passes the same fields, without
+ * interleaves fixed text with the stored fields. An empty text leaves no hole in the message: an
+ * empty detail is dropped together with the ": " before it, and an empty name, path or posture is
+ * marked as empty. write_fields passes the same fields, empty texts included and without
  * wording, to a FieldSink in a fixed order per kind. Each factory's choice of slot for each
  * argument must match both switches: wrong_fixed_length, for example, keeps the wanted length in
  * a_, and both readers take it from a_.
@@ -118,6 +120,25 @@
   void append(std::string_view piece) override { out.append(piece); }
   std::string out;
 };
+
+// What a message prints in place of an empty text that it does not quote.
+constexpr std::string_view kEmptyText = "(empty)";
+
+// A text that stands inside a message without quotes: the text itself, or kEmptyText when there is
+// none, so that the words around it do not close up. For example, a missing tile without a path
+// reads "tile (empty) is missing". Texts that go through encoding::echoed do not need this, since
+// their quotes already show that they are empty.
+std::string_view shown(std::string_view text) {
+  return text.empty() ? kEmptyText : text;
+}
+
+// Ends a message with its detail, after a colon and a space. An empty detail appends nothing, so
+// the message stops after its heading: "malformed checkpoint", not "malformed checkpoint: ".
+void put_detail(MessageSink& sink, std::string_view detail) {
+  if (detail.empty()) return;
+  sink.append(": ");
+  sink.append(detail);
+}
 
 }  // namespace
 
@@ -154,49 +175,64 @@
     case ErrorKind::EqualSizesNonEmptyProof:
       return put("consistency proof between equal sizes must be empty");
     case ErrorKind::MalformedCanonicalLeaf:
-      return put("malformed canonical leaf: ", text_);
+      put("malformed canonical leaf");
+      return put_detail(sink, text_);
     case ErrorKind::MalformedCheckpoint:
-      return put("malformed checkpoint: ", text_);
+      put("malformed checkpoint");
+      return put_detail(sink, text_);
     case ErrorKind::MalformedSignedNote:
-      return put("malformed signed note: ", text_);
+      put("malformed signed note");
+      return put_detail(sink, text_);
     case ErrorKind::InvalidSignature:
       return put("invalid signature for known key ", encoding::echoed(text_), " (key id ",
                  encoding::hex_fixed(a_, 8), ")");
     case ErrorKind::NoTrustedSignature:
       return put("note has no verifiable signature from a trusted key");
     case ErrorKind::MalformedNamespace:
-      return put("malformed namespace: ", text_);
+      put("malformed namespace");
+      return put_detail(sink, text_);
     case ErrorKind::Vrf:
-      return put("vrf error: ", text_);
+      put("vrf error");
+      return put_detail(sink, text_);
     case ErrorKind::VrfProofInvalid:
       return put("vrf proof did not verify against the namespace public key");
     case ErrorKind::CommitmentMismatch:
       return put("commitment did not open to the claimed value");
     case ErrorKind::MalformedConiksProof:
-      return put("malformed coniks proof: ", text_);
+      put("malformed coniks proof");
+      return put_detail(sink, text_);
     case ErrorKind::ConiksRootMismatch:
       return put("coniks proof root mismatch: recomputed directory root does not match the expected root");
     case ErrorKind::MalformedPolicy:
-      return put("malformed namespace policy: ", text_);
+      put("malformed namespace policy");
+      return put_detail(sink, text_);
     case ErrorKind::PostureMismatch:
-      return put("posture mismatch: declared ", text_, ", observed ", text2_);
+      // Either side can be empty on its own, and each is marked separately.
+      return put("posture mismatch: declared ", shown(text_), ", observed ", shown(text2_));
     case ErrorKind::MalformedKeytrans:
-      return put("malformed keytrans structure: ", text_);
+      put("malformed keytrans structure");
+      return put_detail(sink, text_);
     case ErrorKind::KeytransRootMismatch:
       return put("keytrans proof root mismatch: recomputed root does not match the expected root");
     case ErrorKind::WrongFixedLength:
       // wrong_fixed_length("coniks root", 64) reads "coniks root must be exactly 64 bytes".
-      return put(text_, " must be exactly ", to_string(a_), " bytes");
+      return put(shown(text_), " must be exactly ", to_string(a_), " bytes");
     case ErrorKind::MalformedVerifierKey:
-      return put("verifier key ", to_string(a_), " ", encoding::echoed(text_), ": ", text2_);
+      put("verifier key ", to_string(a_), " ", encoding::echoed(text_));
+      // The heading only names the key, so without a reason the message still has to say what is
+      // wrong with it.
+      if (text2_.empty()) return put(" is malformed");
+      return put_detail(sink, text2_);
     case ErrorKind::OriginMismatch:
       return put("checkpoint origin mismatch: got ", encoding::echoed(text_), ", want ", encoding::echoed(text2_));
     case ErrorKind::MalformedWitnessPolicy:
-      // Line 0: the policy as a whole (or one built without a text).
-      if (a_ == 0) return put("malformed witness policy: ", text_);
-      return put("malformed witness policy: line ", to_string(a_), ": ", text_);
+      put("malformed witness policy");
+      // Line 0: the policy as a whole (or one built without a text), so no line is named.
+      if (a_ != 0) put(": line ", to_string(a_));
+      return put_detail(sink, text_);
     case ErrorKind::WitnessQuorumNotMet:
-      return put("witness quorum not met: ", text_);
+      put("witness quorum not met");
+      return put_detail(sink, text_);
     case ErrorKind::BrokenChain:
       return put("checkpoint chain broken between checkpoints ", to_string(a_), " and ", to_string(a_ + 1), ": ",
                  text_);
@@ -205,15 +241,20 @@
       // signed".
       return put("log signatures not met: ", to_string(a_), " of the ", to_string(b_), " required log keys signed");
     case ErrorKind::MalformedTlogProof:
-      return put("malformed tlog proof: ", text_);
+      put("malformed tlog proof");
+      return put_detail(sink, text_);
     case ErrorKind::MalformedTilePath:
-      return put("malformed tile path ", encoding::echoed(text_), ": ", text2_);
+      put("malformed tile path ", encoding::echoed(text_));
+      return put_detail(sink, text2_);
+    // The tile kinds print their path without quotes, so an empty path is marked.
     case ErrorKind::MalformedTile:
-      return put("malformed tile ", text_, ": ", text2_);
+      put("malformed tile ", shown(text_));
+      return put_detail(sink, text2_);
     case ErrorKind::TileHashMismatch:
-      return put("tile ", text_, " does not authenticate: ", text2_);
+      put("tile ", shown(text_), " does not authenticate");
+      return put_detail(sink, text2_);
     case ErrorKind::TileMissing:
-      return put("tile ", text_, " is missing");
+      return put("tile ", shown(text_), " is missing");
     case ErrorKind::TreeTooLarge:
       return put("tree size ", to_string(a_), " exceeds the audit limit ", to_string(b_));
     case ErrorKind::InvalidSubtree:
